When a RETURN sorts by an expression that it also returns, as in `WITH n RETURN n.name, n.age ORDER BY n.age LIMIT 3`, the WITH before it does not take over the order and limit, so it carries every row. Writing `n.age AS age ORDER BY age` gets the pushdown, although both forms mean the same. A sort key that repeats a RETURN item's expression, aliased or not, should qualify under the same rules as the item's name. If the key reads a name that the RETURN gives another meaning, the rewrite must still not apply. Query results stay the same.

The loop over `ret.order_by` turns each sort key of the RETURN into a key that the WITH can sort by. It begins by asking whether the key is a `VarE`, and if it is anything else, the whole rewrite ends with `std::nullopt`. A `VarE` key is looked up among the RETURN items by output name. When an item is found, its value goes to the WITH, provided `computed_from` accepts it. When none is found, the key has to be a WITH name.

So the code already knows how to sort the WITH by a computed value such as `n.age`, but only if the query reaches that value through an alias. A query that returns `n.age` and sorts by `n.age` gets nothing, although the expression to sort by is the very one that the aliased form would hand over. The contract in the header speaks of a key that is a name of the WITH or a RETURN item computed from the WITH's names. A key that repeats an item fits that wording, and the loop falls short of it.

With `WITH n RETURN n.name, n.age ORDER BY n.age DESC LIMIT 3`, the key is a property access held in a `GeneralOpE`. Under the present lines `var` is null and the function returns none, so the WITH stays unlimited. Under the new lines the key equals the second RETURN item, `computed_from` accepts it because `n` is a WITH name, and the key `n.age` with order `Desc` is added to `keys`. That is the same key that `n.age AS age ORDER BY age DESC` produces today.

To find the item I compare expression trees with the `operator==` that `ExprE` declares. It compares whole trees and recurses through the stack guard, so a very deep key is no new danger. The comparison has to look under an alias, because `RETURN n.age AS age ORDER BY n.age` repeats the item's value and not the item as a whole. The loop already strips the alias further down, so I give that step its own function, `item_value`, and use it for matching, for the final value and for the shadowing test.

The delicate part is scope. The ORDER BY of a RETURN sees the RETURN's own columns first, and these may shadow the WITH's, as the comment above the loop says. Equal text in an item and in a key therefore does not prove equal meaning. In `WITH n RETURN n.boss AS n, n.age ORDER BY n.age LIMIT 3`, the item `n.age` reads the WITH's `n`, while the `n` in the key may be the column that holds `n.boss`. Sorting the WITH by its own `n.age` could then drop rows that the RETURN would keep.

For that query the present lines return none, and the new lines must do the same. `redefined_names` yields the set holding `n`, because the item aliased to `n` is not the variable `n`. The key reads `n`, so the function gives up before it looks for a matching item. An item such as `n AS n` does not count as a redefinition, because the name keeps its meaning, and an item without an alias cannot redefine anything. In `RETURN n.age AS age ORDER BY n.age` the only redefined name is `age`, which the key does not read, so the rewrite applies.

I could instead work out which meaning the RETURN gives to a shadowed name and translate the key accordingly. That would tie this code to the resolution rules of the RETURN for a rare way of writing a query. Declining costs only the optimisation, whereas a wrong translation costs correct rows, so I prefer to decline.

For the names that a key reads I use `collect_free_names`, which `block_expr_tests.h` declares and this file can already call. It leaves out static property keys, so a RETURN column called `age` does not block the key `n.age` merely because the property has the same name. It returns false for pattern comprehensions, pattern predicates and subqueries, whose names it cannot tell. I treat that as a possible read of a redefined name, and `computed_from` would refuse such a value anyway.

A wider change would accept any key that `computed_from` allows, whether or not the RETURN returns it. I leave that out, because the documented contract covers names and RETURN items, and this function should not promise more than its header says. A key such as `n.height` next to a RETURN of `n.name` alone still finds no item. Since `var` may now be null at that point, the check there has to test for it before it reads `var->name`.

Name keys behave as before. `sorts_by` compares a `VarE` key with the item's output name and nothing else, so `RETURN a AS b, b AS a ORDER BY a` still resolves `a` to the item whose value is `b`. The shadowing check is skipped for these keys, because the lookup by name already puts the RETURN's columns first. A `VarE` key without an item still has to be a WITH name.

The caller in `read_write_script.cpp` passes two adjacent blocks and takes either a rewritten block or none, so nothing changes for it except that it gets a rewritten block more often. The RETURN still sorts and limits the rows that are left. Where rows tie on the sort key, the choice among them is as open as it already is for the aliased form. I assume that the analyzer builds equal trees for the same text in an item and in a key, which is probably so but still has to be checked. If the trees differ, the function merely returns none.

A test should pin down that `n.age` as item and key gives the WITH exactly one key, equal to that item's expression and with the requested direction. It should cover the aliased item with the repeated expression, and a mix of a name key and a repeated expression in their written order. On the refusing side it should have `n.boss AS n` beside `n.age`, a key that no item repeats, and a repeated function call, which `computed_from` rejects. The case `n AS n` deserves a positive check, because a careless shadowing test would refuse it.

@@ -53,11 +53,48 @@
   });
 }
 
+// What a projection item computes: the expression under its alias, or itself.
+const ExprE& item_value(const ExprE& item) {
+  if (const auto* alias = std::get_if<AliasE>(&item.node)) return *alias->expr;
+  return item;
+}
+
 // The output name of a projection item: its alias, or the variable it is.
 const std::string* output_name(const ExprE& item) {
   if (const auto* alias = std::get_if<AliasE>(&item.node)) return &alias->name;
   if (const auto* var = std::get_if<VarE>(&item.node); var != nullptr && var->name != "*") return &var->name;
   return nullptr;
+}
+
+// The names that the items give another meaning: after `a.x AS a` the
+// RETURN's ORDER BY may read `a` as the column, not as the WITH's `a`.
+// `a AS a` changes nothing.
+NameSet redefined_names(const std::vector<ExprE>& items) {
+  NameSet names;
+  for (const ExprE& item : items) {
+    const auto* alias = std::get_if<AliasE>(&item.node);
+    if (alias == nullptr) continue;
+    const auto* var = std::get_if<VarE>(&item_value(item).node);
+    if (var == nullptr || var->name != alias->name) names.insert(alias->name);
+  }
+  return names;
+}
+
+// Whether `e` reads one of `names`; also true when its names cannot be told.
+bool may_read(const ExprE& e, const NameSet& names) {
+  NameSet read;
+  if (!collect_free_names(e, read, NameSet{})) return true;
+  return std::any_of(read.begin(), read.end(), [&](const std::string& name) { return names.contains(name); });
+}
+
+// Whether the ORDER BY key `key` stands for the RETURN item `item`: it names
+// the item's column or, when it is no name, repeats what the item computes.
+bool sorts_by(const ExprE& key, const ExprE& item) {
+  if (const auto* var = std::get_if<VarE>(&key.node)) {
+    const std::string* name = output_name(item);
+    return name != nullptr && *name == var->name;
+  }
+  return item_value(item) == key;
 }
 
 }  // namespace
@@ -84,22 +121,22 @@
   if (with_names.empty()) return std::nullopt;
 
   // A key names a RETURN column first (the RETURN's ORDER BY sees its own
-  // columns, which may shadow the WITH's), else a WITH column.
+  // columns, which may shadow the WITH's), else a WITH column. A key that is
+  // no name must repeat the expression of a RETURN item, and read no name
+  // that the RETURN redefines: the same text would then mean two values.
+  const NameSet redefined = redefined_names(ret.exprs);
   std::vector<OrderBy> keys;
   for (const OrderBy& key : ret.order_by) {
     const auto* var = std::get_if<VarE>(&key.expr.node);
-    if (var == nullptr) return std::nullopt;
-    const auto item = std::find_if(ret.exprs.begin(), ret.exprs.end(), [&](const ExprE& e) {
-      const std::string* name = output_name(e);
-      return name != nullptr && *name == var->name;
-    });
+    if (var == nullptr && may_read(key.expr, redefined)) return std::nullopt;
+    const auto item = std::find_if(ret.exprs.begin(), ret.exprs.end(),
+                                   [&](const ExprE& e) { return sorts_by(key.expr, e); });
     if (item == ret.exprs.end()) {
-      if (!with_names.contains(var->name)) return std::nullopt;
+      if (var == nullptr || !with_names.contains(var->name)) return std::nullopt;
       keys.push_back(key);
       continue;
     }
-    const auto* alias = std::get_if<AliasE>(&item->node);
-    const ExprE& value = alias != nullptr ? *alias->expr : *item;
+    const ExprE& value = item_value(*item);
     if (!computed_from(value, with_names)) return std::nullopt;
     // The WITH's projection keeps a non-name key as a hidden item.
     keys.push_back(OrderBy{value, key.order});
